The tests for command-line quoting check mostly that a quoted argument splits back to the same text. `EscapeQuotedArgument` has no check of its own. No test confirms that `IsQuotedArgument` accepts what `QuoteArgument` produces, or that an input path already quoted by the caller reaches the tool without being quoted twice. The wide and narrow splitters are not compared on irregular lines such as those with unclosed quotes. Please cover these cases with fixed examples and repeatable random texts, keeping the existing checks, because a mistake here starts a tool with the wrong arguments.

The quoting code has three parts that depend on each other: `QuoteArgument` writes an argument, `IsQuotedArgument` recognises one, and `SplitCommandLine` reads it back. The present tests for `QuoteArgument` join only the first and the last. `RoundTripsAnyText` puts a quoted sample between `prog` and `next` and expects three pieces, and the random test does the same with three generated arguments. Neither asks whether the quoted form is recognised as quoted.

That omission matters because of how inputs are stored. `SetInput` and its siblings keep a text that is already one double-quoted argument, and quote any other text. A recogniser that rejects valid output of `QuoteArgument` therefore leads to double quoting, and the tool then looks for a file whose name contains quote marks. The existing round trip would still pass, since it never goes through that decision.

The sample `trail\` shows this well. `QuoteArgument` turns it into `"trail\\"`, with the backslash doubled before the closing quote. Under the present lines, the text `prog "trail\\" next` splits into `prog`, `trail\` and `next`, and the test is satisfied. If `IsQuotedArgument` took the final quote for an escaped one, nothing in that test would notice, yet `SetInput` would quote the whole text again and the tool would receive `"trail\\"` with literal quotes.

The new check in that loop asserts `IsQuotedArgument(QuoteArgument(s))` for every sample. I add the same assertion to the random loop, where each of the three arguments is checked before it joins the line. There it is an `ASSERT_TRUE`, like the comparison that follows, so a systematic fault stops at the first bad text instead of printing thousands of failures.

The hand-written recogniser cases stay, including the one where a single backslash before the last quote leaves the argument unclosed. I add its counterpart, `"a\\"`, where two backslashes leave the quote as a real closing quote, so the answer is true. Three negative shapes join it: an argument that never closes, plain text after the closing quote, and plain text before the opening quote. None of these is exactly one quoted argument.

`EscapeQuotedArgument` is the piece other code uses when the text goes inside a larger quoted argument, for example a filter option value. Its contract is that quotes become `\"`, that backslashes directly before a quote or at the end are doubled, and that everything else stays as it is. I want exact outputs for it. A round trip alone would also accept a function that escapes more than it needs to, provided the splitter undoes the excess.

Take the four characters `a\"b` as input. The backslash stands before a quote, so it becomes two, and the quote itself gains one, which gives `a\\\"b`. By contrast, `a\b\\c` has no quote after its backslashes and must come back unchanged. No check in the present file calls this function directly, so today neither result is pinned; under the new test both are compared literally.

Exact outputs say little about use in context, so a second test places each sample after `movie=` inside one pair of quotes and follows it with `next`. For `trail\` the line is `"movie=trail\\" next`, which splits into `movie=trail\` and `next`. If the last backslash were not doubled, the quote after it would be literal and the rest of the line would join the same argument. The second word is there to expose exactly that.

The wide and narrow overloads of `SplitCommandLine` are compared today piece by piece for one `line`. Both probably share one implementation, but the header promises the same rules for both, and a later change could separate them. Random raw lines are a cheap way to hold them together. Their alphabet has a plain letter, a non-ASCII letter, blank, tab, newline, backslash and double quote, and their lengths run from 0 to 24, so unclosed quotes and stray backslashes appear without being listed by hand.

For such lines I do not want to write a second splitter in the test to predict the pieces, because it could share the mistakes of the first. Two relations are enough. The narrow pieces must equal the wide pieces converted by `WideToUtf8`, and quoting the wide pieces again must give a line that splits into the same list. For `a "b`, the pieces are `a` and `b`, the requoted line is `"a" "b"` with a trailing blank, and it splits into `a` and `b` again.

Several tests now need the same samples and the same generator, so both move to small functions beside the `Args` and `WArgs` aliases. `AwkwardTexts` returns all sixteen existing samples unchanged. I prefer a function that returns the vector to a namespace-scope constant, because it avoids static initialisation and costs nothing that matters in a test.

`RandomText` draws a length and then that many characters, in the same order as the present inner loop. The existing random test keeps its seed 12345, its alphabet and its maximum length of 12, so its coverage is not reduced. The distributions are now constructed on each call. Standard library implementations generally keep no state in `uniform_int_distribution`, so the generated texts probably stay the same too, but no check depends on that.

At the job-line level, the neighbouring test passes `evil` and `evilTail` to `tsmuxer` as raw paths. The missing counterpart is a caller that quotes first. I give the transcoder the same path twice, already quoted through `SetInput` and raw through `SetInput2`, and expect two identical `-i` arguments. The path is `/m/` followed by a sample, so the raw form never starts with a quote and cannot be mistaken for a quoted argument. The test also checks that `GetInput1` returns the quoted text as given, which shows directly that it is stored without a second quoting. A `-y` output option follows, so an argument that is not closed properly would also disturb what comes after it.

Everything asserted follows from the documented rules of the splitter, the quoting functions and the input setters, so the program itself needs no change. I leave one form out on purpose: a doubled quote inside a quoted text, which the splitter accepts as one argument but the recogniser describes as an unescaped quote. `QuoteArgument` writes `\"` for a quote, so none of the new checks depends on that form.

@@ -10,6 +10,25 @@
 
 using Args = std::vector<std::string>;
 using WArgs = std::vector<std::wstring>;
+
+// Texts that are hard to quote: empty text, quotes, trailing backslashes, blanks and non-ASCII
+// letters.
+WArgs AwkwardTexts()
+{
+    return {L"", L"plain", L"with space", L"\"", L"\"\"", L"a\"b", L"trail\\", L"trail\\\\", L"\\\"", L"a\\\\\"b",
+            L"\\", L" lead", L"tab\there", L"'single'", L"x\" -y \"z", L"ünï cødé"};
+}
+
+// 0 to maxLength characters, each drawn from the alphabet.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& alphabet, int maxLength)
+{
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::wstring text;
+    for (int n = length(rng); n > 0; --n)
+        text += alphabet[pick(rng)];
+    return text;
+}
 
 // Tabs and newlines count as blanks. Runs of blanks separate arguments, and leading or trailing
 // blanks add nothing.
@@ -75,15 +94,32 @@
         EXPECT_EQ(WideToUtf8(wide[i]), narrow[i]);
 }
 
+// Raw lines, with unclosed quotes and stray backslashes among them. Both splitters must agree, and
+// quoting the pieces again must give a line that splits into the same pieces.
+TEST(SplitCommandLine, WideAndNarrowAgreeOnRandomLines)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring line = RandomText(rng, L"aä \t\n\\\"", 24);
+        const WArgs wide = SplitCommandLine(std::wstring_view(line));
+        Args expected;
+        std::wstring requoted;
+        for (const std::wstring& piece : wide) {
+            expected.push_back(WideToUtf8(piece));
+            requoted += QuoteArgument(piece) + L" ";
+        }
+        ASSERT_EQ(SplitCommandLine(std::string_view(WideToUtf8(line))), expected) << WideToUtf8(line);
+        ASSERT_EQ(SplitCommandLine(std::wstring_view(requoted)), wide) << WideToUtf8(line);
+    }
+}
+
 // Each sample is quoted and placed between two other words. Splitting must give back exactly three
-// pieces, with the sample unchanged in the middle. The samples cover empty text, quotes, trailing
-// backslashes and blanks.
+// pieces, with the sample unchanged in the middle. The quoted form must also be recognised as one
+// quoted argument.
 TEST(QuoteArgument, RoundTripsAnyText)
 {
-    const std::vector<std::wstring> samples = {
-        L"", L"plain", L"with space", L"\"", L"\"\"", L"a\"b", L"trail\\", L"trail\\\\", L"\\\"", L"a\\\\\"b",
-        L"\\", L" lead", L"tab\there", L"'single'", L"x\" -y \"z", L"ünï cødé"};
-    for (const std::wstring& s : samples) {
+    for (const std::wstring& s : AwkwardTexts()) {
+        EXPECT_TRUE(IsQuotedArgument(QuoteArgument(s))) << WideToUtf8(s);
         const WArgs back = SplitCommandLine(std::wstring_view(L"prog " + QuoteArgument(s) + L" next"));
         ASSERT_EQ(back.size(), 3u) << WideToUtf8(s);
         EXPECT_EQ(back[1], s) << WideToUtf8(s);
@@ -95,16 +131,14 @@
 TEST(QuoteArgument, RoundTripsRandomTexts)
 {
     std::mt19937 rng(12345);
-    const std::wstring alphabet = L"ab \\\"\t'";
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::wstring> args(3);
         std::wstring line;
         for (auto& a : args) {
-            for (int n = length(rng); n > 0; --n)
-                a += alphabet[pick(rng)];
-            line += QuoteArgument(a) + L" ";
+            a = RandomText(rng, L"ab \\\"\t'", 12);
+            const std::wstring quoted = QuoteArgument(a);
+            ASSERT_TRUE(IsQuotedArgument(quoted)) << WideToUtf8(a);
+            line += quoted + L" ";
         }
         ASSERT_EQ(SplitCommandLine(std::wstring_view(line)), args) << WideToUtf8(line);
     }
@@ -121,6 +155,32 @@
     EXPECT_FALSE(IsQuotedArgument(L"\"a\" \"b\""));
     EXPECT_FALSE(IsQuotedArgument(L"\"a\\\""));
     EXPECT_FALSE(IsQuotedArgument(L"a"));
+    // Two backslashes before the last quote leave it a closing quote.
+    EXPECT_TRUE(IsQuotedArgument(L"\"a\\\\\""));
+    // Unclosed, or with plain text after or before the quoted part.
+    EXPECT_FALSE(IsQuotedArgument(L"\"a b"));
+    EXPECT_FALSE(IsQuotedArgument(L"\"a\"b"));
+    EXPECT_FALSE(IsQuotedArgument(L"a\"b\""));
+}
+
+// The escaped text comes without outer quotes. Backslashes are doubled only before a quote or at
+// the end, where the closing quote will follow.
+TEST(EscapeQuotedArgument, ChangesOnlyQuotesAndTheBackslashesBeforeThem)
+{
+    EXPECT_EQ(EscapeQuotedArgument(L"a b\tc"), L"a b\tc");
+    EXPECT_EQ(EscapeQuotedArgument(L"a\\b\\\\c"), L"a\\b\\\\c");
+    EXPECT_EQ(EscapeQuotedArgument(L"a\"b"), L"a\\\"b");
+    EXPECT_EQ(EscapeQuotedArgument(L"a\\\"b"), L"a\\\\\\\"b");
+    EXPECT_EQ(EscapeQuotedArgument(L"trail\\"), L"trail\\\\");
+}
+
+// Escaped text may be the end of a longer quoted argument. The word after it must stay separate.
+TEST(EscapeQuotedArgument, FitsInsideALongerArgument)
+{
+    for (const std::wstring& s : AwkwardTexts()) {
+        const std::wstring line = L"\"movie=" + EscapeQuotedArgument(s) + L"\" next";
+        EXPECT_EQ(SplitCommandLine(std::wstring_view(line)), (WArgs{L"movie=" + s, L"next"})) << WideToUtf8(s);
+    }
 }
 
 // Each test gets a fresh folder of stub tools.
@@ -180,6 +240,24 @@
     // tsmuxer gets its inputs as bare arguments, without -i.
     const VXM_COMMAND_ARGS muxRun = SplitJobCommandLine(mux.BuildCommandLine());
     EXPECT_EQ(muxRun.args, (WArgs{tools.Tool(L"tsmuxer"), evil, evilTail}));
+}
+
+// The same path is given once already quoted and once raw. The quoted one is stored as it is, and
+// both reach the tool as the same argument.
+TEST_F(JobLines, QuotedInputIsNotQuotedAgain)
+{
+    for (const std::wstring& s : AwkwardTexts()) {
+        const std::wstring path = L"/m/" + s;
+        const std::wstring quoted = QuoteArgument(path);
+        CFFMpegOpts ff;
+        ff.SetInput(quoted);
+        ff.SetInput2(path);
+        ff.SetOption(L"-y", L"%s", QuoteArgument(L"/o/x.mkv").c_str());
+        EXPECT_EQ(ff.GetInput1(), quoted) << WideToUtf8(s);
+        const VXM_COMMAND_ARGS run = SplitJobCommandLine(ff.BuildCommandLine());
+        EXPECT_EQ(run.args, (WArgs{tools.Tool(L"ffmpeg"), L"-i", path, L"-i", path, L"-y", L"/o/x.mkv"}))
+            << WideToUtf8(s);
+    }
 }
 
 // Replaces the search path with a folder whose name holds a quote and a blank. The fixture's
